Opening a clip in the animation player can leave the player in a contradictory state. If a slot connected to `frameShown` closes the player while the first frame is being announced, `open` still starts the timer, so an empty player reports that it is playing. The same happens if the first frame fails to decode, and `open` then reports success. In addition, layouts are not told when a clip goes away, so they can keep space for its size. An empty player should be stopped, a first-frame failure should be returned to the caller, and closing should release the space.

The trouble sits in the order of steps in `open`. It stores the clip, the decoder and the path, sets the interval, calls `showFrame(0)`, and then continues as if the player still held the clip. The check before `m_timer.start()` asks only whether the widget is visible. It does not ask whether there is still anything to play.

`showFrame(0)` can empty the player in two ways. If `m_decoder->decode(frame)` returns an error, `showFrame` calls `close()` and returns without a result. If decoding works, it emits `frameShown`, and a directly connected slot runs at once and may itself call `close()`. In both cases control returns to `open`, which starts the timer that `close()` has just stopped.

Take a visible player, a clip of 10 frames at 66667 µs each, and a slot that closes the player on the first `frameShown`. The interval becomes 67 ms. The slot resets the clip and sets `m_frame` to -1, and then `open` calls `m_timer.start()`. Afterwards `hasClip()` is false while `isPlaying()` is true, and the timer fires every 67 ms for an empty player.

The decoding case is worse for the caller, because `open` ends with `return std::nullopt` whatever happened inside `showFrame`. The declared contract is that an empty result means success. Suppose frame 0 gives `DamagedFrame`, which is error number 14. The present lines drop that error, and the main window, which passes an error from the test player to `AviTestLabelText`, gets an empty text instead of a message with the number 14. This failure should be rare, since loading already includes a decoding pass over every frame, but the branch exists and its result is wrong.

The third leftover is in `close()`. It calls `update()` for the picture but never `updateGeometry()`, whereas `open` does call it after a success. The size hint follows the clip's dimensions while there is a clip, so it changes when the clip goes. After a 320 by 240 clip is closed, a layout that cached that hint has no reason to ask again. A failed `open` over a playing clip has the same effect, because it closes first and returns early.

The smallest repair would be to test `m_clip` after `showFrame(0)`. That would keep the timer still, but `open` could not tell a decoding failure from a slot that closed the player on purpose, and it would have no error to return. Making `showFrame` return the error would need a different declaration in the header, and the `frameShown` slot would still run in the middle of `open`.

I prefer to do everything that can fail before the player takes anything over. A file-local `PrepareClip` loads the file, builds the decoder and decodes frame 0, and returns either a clip with its decoder or an `AviError`. `open` then has a single failure check. Because `close()` still runs first, a failure leaves the player empty, as the contract promises.

Ownership needs care here, because the decoder keeps a reference to the clip. Both live behind `std::unique_ptr`, so moving the pointers from the prepared result into `m_clip` and `m_decoder` leaves the clip at the same address and the reference stays valid. If decoding frame 0 fails, the local decoder is destroyed before the local clip, since locals are destroyed in reverse order. `PreparedClip` declares its members so that the same order holds there.

After a successful preparation, `open` sets `m_frame` to 0 itself, asks for a repaint and a new layout, starts the timer if the widget is visible, and emits `frameShown(0)` last. I do not call `showFrame(0)` at this point, because that would request the same frame from the decoder a second time and bring back a failure branch whose result `open` cannot read.

Starting the timer before the signal is what makes the slot case work. With the same 10-frame clip, the timer starts at 67 ms, the slot calls `close()`, and `close()` stops it. Nothing after the signal starts it again, so both `hasClip()` and `isPlaying()` are false. `open` still returns an empty optional there, which I think is right: the file opened properly, and the slot then chose to close it.

A slot that opens another clip also benefits. Today, if that inner `open` fails, the outer one starts the timer on an empty player. In the new order the inner call has the last word on the timer, the path and the frame, because the outer call only returns once the signal has been delivered.

One difference is noticeable to slots. During the first `frameShown`, `isPlaying()` is true on a visible player, where today it is false on a newly opened one. The time that slots spend on frame 0 also counts towards the first interval now. I accept both, since the clip really is playing by then. A hidden player still does not start its timer in `open`.

In `close()` I record whether there was a clip and call `updateGeometry()` only in that case, so closing an empty player causes no layout work. Replacing one clip with another calls it twice, which should be cheap, because Qt defers and merges layout requests. `showFrame` keeps its behaviour for later frames: on a decoding failure it closes the player, and now that also releases the space. Its comment has to say that `open` handles frame 0 itself, and the signal remains its last step.

A test should connect a slot that closes a visible player on `frameShown(0)`, then check that `open` returns no error and that the player has no clip and is not playing. A second test should place the player in a layout, close a clip, and check that the layout's size hint shrinks once pending events are processed. A failed `open` over a loaded clip deserves the same layout check. The decoding failure is hard to reach with a file, because loading probably refuses such a clip first, so I would settle that path by reading `PrepareClip`.

@@ -1,9 +1,10 @@
 /*
- * Plays an AVI clip in a widget. open loads the clip, builds a frame decoder over it, sets the
- * timer from the clip's frame duration and shows frame 0. Each timer tick calls advance, which
- * loops back to frame 0 after the last frame. Showing the widget starts the timer and hiding it
- * stops the timer. paintEvent draws the decoder's pixel buffer in place, while currentImage
- * returns a copy of it.
+ * Plays an AVI clip in a widget. open loads the clip, builds a frame decoder over it and decodes
+ * frame 0. Only then does the player take the clip over, set the timer from the clip's frame
+ * duration and show frame 0. Each timer tick calls advance, which loops back to frame 0 after the
+ * last frame. Showing the widget starts the timer and hiding it stops the timer. paintEvent draws
+ * the decoder's pixel buffer in place, while currentImage returns a copy of it. frameShown is
+ * always emitted as the last step, so a slot may close the player or open another clip.
  */
 #include "ui/animation_player.h"
 
@@ -17,6 +18,37 @@
 constexpr qint64 kMinIntervalMs = 1;
 // Keeps the interval at one hour or less, so the value always fits the int that QTimer takes.
 constexpr qint64 kMaxIntervalMs = 60 * 60 * 1000;
+
+// A clip whose first frame is decoded and ready to be drawn, or the reason why there is none.
+struct PreparedClip
+{
+    std::unique_ptr<AviClip> clip; // null when the clip cannot be played
+    std::unique_ptr<AviFrameDecoder> decoder; // draws from *clip
+    AviError error; // why, when clip is null
+};
+
+// Does every step of opening a clip that can fail, so that the player takes over only a clip
+// whose first frame it can show.
+PreparedClip PrepareClip(const QString &path)
+{
+    PreparedClip prepared;
+    AviParseResult opened = LoadAviClip(path);
+    if (!opened.clip) {
+        prepared.error = opened.error;
+        return prepared;
+    }
+    // The decoder keeps a reference to the clip. The clip stays at its address on the heap when
+    // the pointers are moved.
+    auto clip = std::make_unique<AviClip>(std::move(*opened.clip));
+    auto decoder = std::make_unique<AviFrameDecoder>(*clip);
+    if (const std::optional<AviError> error = decoder->decode(0)) {
+        prepared.error = *error;
+        return prepared;
+    }
+    prepared.clip = std::move(clip);
+    prepared.decoder = std::move(decoder);
+    return prepared;
+}
 } // namespace
 
 AnimationPlayer::AnimationPlayer(QWidget *parent)
@@ -32,25 +64,31 @@
 {
     // Closing first means that a failed load leaves the player empty.
     close();
-    AviParseResult opened = LoadAviClip(path);
-    if (!opened.clip)
-        return opened.error;
-    m_clip = std::make_unique<AviClip>(std::move(*opened.clip));
-    m_decoder = std::make_unique<AviFrameDecoder>(*m_clip);
+    PreparedClip prepared = PrepareClip(path);
+    if (!prepared.clip)
+        return prepared.error;
+    m_clip = std::move(prepared.clip);
+    m_decoder = std::move(prepared.decoder);
     m_path = path;
     // Rounds to the nearest millisecond: 66667 µs gives (66667 + 500) / 1000 = 67 ms.
     const qint64 ms = (m_clip->microsecondsPerFrame + 500) / 1000;
     m_timer.setInterval(int(qBound(kMinIntervalMs, ms, kMaxIntervalMs)));
-    showFrame(0);
-    // A hidden player waits for showEvent to start the timer.
+    // PrepareClip has already decoded frame 0.
+    m_frame = 0;
+    update();
+    updateGeometry();
+    // A hidden player waits for showEvent to start the timer. The timer starts before frameShown
+    // is emitted, so a slot that closes the player stops it for good.
     if (isVisible())
         m_timer.start();
-    updateGeometry();
+    // After this the player may be empty or hold another clip, so nothing else touches it here.
+    emit frameShown(0);
     return std::nullopt;
 }
 
 void AnimationPlayer::close()
 {
+    const bool hadClip = hasClip();
     m_timer.stop();
     // The decoder draws from *m_clip, so it must go before the clip does.
     m_decoder.reset();
@@ -58,6 +96,9 @@
     m_path.clear();
     m_frame = -1;
     update();
+    // sizeHint gives the clip's size only while there is a clip, so a layout has to ask again.
+    if (hadClip)
+        updateGeometry();
 }
 
 qsizetype AnimationPlayer::frameCount() const
@@ -86,12 +127,14 @@
     if (m_decoder->decode(frame)) {
         // The clip was read through once when opened, so this means the
         // file's data is no longer what it was: stop rather than show
-        // a broken picture.
+        // a broken picture. open decodes frame 0 itself and returns its
+        // error, so only a timer tick can end here.
         close();
         return;
     }
     m_frame = frame;
     update();
+    // Comes last, because a slot may close the player or open another clip.
     emit frameShown(frame);
 }
 
